The benchmark driver can only measure a writer that builds and commits one data record at a time. The block buffer manager also lets a writer fill several free buffers ahead and hand them over together, and the driver cannot time that path. Please add a `--batch BLOCKS` option that writes the data this way, up to the given number of blocks per batch. It should produce the same records as a default run. Because a batch can come out smaller than requested, the result line should end with `batches N` when the option is given. Runs without it must behave and print as before.

The driver has one way of writing data. Each pass of the loop in `main` calls `WriteDataRecord`, which asks `BmAlloc` for room, fills the 88-byte data header, copies the data from the source buffer and commits with `BmWrite`. Only then does the next record start. By default `wanted` is the data room of a whole block, so in practice this means one block built, one block announced, and so on.

The buffer manager offers a second pattern. `BmPeekRooms` gives out the record rooms of the free buffers that come after the held block, and `BmHoldAnnouncements` with `BmReleaseAnnouncements` lets the finished blocks be announced together. With the network child, those announcements then go out in one write. A benchmark of the backup data path that cannot use these calls says nothing about their cost or gain, so the need here is a missing measurement and not a wrong result.

I want this as an option of the existing driver, because the two patterns are only comparable if everything else is the same: the same opening, the same start and end records, the same source buffer and the same timing up to `BmFlush`. The option is `--batch BLOCKS`, where the count includes the held block. The default is 0 and keeps the present loop body, so a command line that works today takes the same path as before.

The record layout must not exist twice. Today the header fields and the copy loop sit inside `WriteDataRecord`, between its `BmAlloc` and its `BmWrite`. I move that middle part into `BuildDataRecord`, which takes an address, a length and a position and commits nothing. `WriteDataRecord` keeps its signature and its order: room first, then the sequence number and the data, then the commit. Both patterns therefore produce records through the same code.

The batch itself goes into `WriteDataBatch`. It first takes room in the held block with `BmAlloc` and only afterwards calls `BmPeekRooms`. The order matters, because `BmAlloc` sends a block that has too little room left and takes the next one. Rooms peeked before that call could include the very buffer that has just become the held block, and the first record would then collide with the second.

The contract of `BmPeekRooms` also needs each block to be full before the next room is due. I get this by always asking for a whole block's data, or for what is left when that is less. If data remain after the first record, that record has used up the held block. The same holds for each room: only the final record of the run can be shorter than its room, and nothing is built after it.

This is also why `--batch` and `--record` exclude each other. A small `--record` value would leave space in the held block, the next `BmAlloc` would return that space, and the record built ahead would sit in the wrong buffer. I could pack several small records into each room, but that measures something else and complicates the commit loop. The driver prints its usage text and returns 2 when both are given, as it does for its other bad combinations.

All records are built before the first commit, which is how a writer behaves that fills several buffers with one read. Then the announcements are held, the first record is committed, and for every further record `BmAlloc` is called with exactly that record's size as both `wanted` and `minimum`. Its result must equal the peeked address. If it differs, the batch fails, because committing a record that was built elsewhere would send garbage. The release follows on success and on failure alike, so the hold never outlasts the function.

Take a block size of 65536 bytes as an example. The data room per block is 65536 - 64 - 88 = 65384 bytes. Today `--batch 4` is an unknown argument, so the driver prints its usage text and returns 2. With the option, a batch that starts in a fresh block and gets three rooms builds records at positions p, p + 65384, p + 130768 and p + 196152. It then commits 261536 data bytes under one hold. Without the option, the same four records take four separate passes.

The end of the data is the other case worth working through. With 100000 bytes left, the same block size and `--batch 4`, the first record takes 65384 bytes and the second takes the remaining 34616. The building loop stops there although more rooms were granted, and the second commit asks for 34704 bytes. When the first record already covers everything that is left, `BmPeekRooms` is not called at all.

The manager may grant fewer rooms than requested: its limit is half of the ring less the held block, and it can also grant none. A batch then shrinks, in the extreme case to the held block alone, and the loop still advances because the first record carries at least one byte. A user who asks for 32 blocks on a small ring would otherwise misread the result. For that reason the driver counts the batches and prints the number, and `blocks` divided by `batches` roughly gives the size really reached.

The result line is what bench/datapath gets from the driver, so I leave its existing fields alone. The word `batches` and its number are appended only when the option is set. The upper limit for the option is `BM_MAX_BUFNUM`, which also sizes the two local arrays, so a larger value is refused as a usage error instead of being cut down silently.

On failure the driver reports how many bytes it got through. A batch can hold many blocks, so counting everything that was built would overstate the progress considerably. `WriteDataBatch` therefore adds a record's length to `*written` only after its commit succeeded. `WriteDataRecord` still sets `*written` before its `BmWrite`, so the figure in the one-record path does not change.

A test should run the driver in file mode twice with the same `--mib`, once plain and once with `--batch 4`, and compare the `data` and `blocks` values, which should be equal. `--batch 1` should print as many batches as there are data records. I would also pin down that `--batch` with `--record`, and a value above 1024, return 2, and that a run without the option prints no `batches` field. Whether batching is faster is for the measurement to show, so no test should assert it.

@@ -5,7 +5,9 @@
 // times the records until BmFlush has every buffer back. Run by bench/datapath; it prints
 // one line "data BYTES blocks N seconds S total T". The data is copied from a source buffer
 // into the block as the backup agent copies what it reads; never keep a record pointer
-// after BmWrite.
+// after BmWrite. With --batch the records of several blocks are built ahead, in the rooms
+// BmPeekRooms gives, and committed back to back with their announcements held; the line
+// then ends with " batches B", as a batch may get fewer rooms than asked for.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -42,11 +44,14 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: bench_bmdriver (--ma HOST PORT | --file PATH) [--mib N] [--record BYTES]\n"
+          "usage: bench_bmdriver (--ma HOST PORT | --file PATH) [--mib N]\n"
+          "                      [--record BYTES | --batch BLOCKS]\n"
           "  --ma HOST PORT   media agent (KZ2BDANET chooses the network child)\n"
           "  --file PATH      file mode through the network child (KZ2DABLOCKSIZE)\n"
           "  --mib N          data to write, in MiB (default 1024)\n"
-          "  --record BYTES   data bytes asked per record (default: a whole block)\n");
+          "  --record BYTES   data bytes asked per record (default: a whole block)\n"
+          "  --batch BLOCKS   fill up to BLOCKS blocks ahead and commit them together\n"
+          "                   (at most 1024; default 0: one record at a time)\n");
 }
 
 // Waits (bounded) until the network child, which is not reaped here, has gone, so that
@@ -61,15 +66,10 @@
   fprintf(stderr, "bench_bmdriver: network child %d still running\n", int(child));
 }
 
-// One data record of up to `wanted` data bytes, copied from `source` at *at; the bytes
-// written through *written. False when the data path failed.
-bool WriteDataRecord(const char* source, size_t* at, uint32_t wanted, uint64_t position,
-                     uint32_t* written) {
-  uint32_t room = 0;
-  char* const rec =
-      static_cast<char*>(BmAlloc(DA_OBJ_DATA_REC_SIZE + wanted, DA_OBJ_DATA_REC_SIZE + 1, &room));
-  if (!rec) return false;
-  const uint32_t length = room - DA_OBJ_DATA_REC_SIZE;
+// Builds the stream's next data record at `rec`: `length` data bytes, copied from `source`
+// at *at, that belong at `position` of the object. The caller commits it.
+void BuildDataRecord(char* rec, const char* source, size_t* at, uint32_t length,
+                     uint64_t position) {
   memset(rec, 0, DA_OBJ_DATA_REC_SIZE);
   DaObjDataRecord* const data = reinterpret_cast<DaObjDataRecord*>(rec);
   data->hdr.magicCookie = DA_REC_MAGIC;
@@ -93,8 +93,65 @@
     done += uint32_t(piece);
     *at += piece;
   }
+}
+
+// One data record of up to `wanted` data bytes, copied from `source` at *at; the bytes
+// written through *written. False when the data path failed.
+bool WriteDataRecord(const char* source, size_t* at, uint32_t wanted, uint64_t position,
+                     uint32_t* written) {
+  uint32_t room = 0;
+  char* const rec =
+      static_cast<char*>(BmAlloc(DA_OBJ_DATA_REC_SIZE + wanted, DA_OBJ_DATA_REC_SIZE + 1, &room));
+  if (!rec) return false;
+  const uint32_t length = room - DA_OBJ_DATA_REC_SIZE;
+  BuildDataRecord(rec, source, at, length, position);
   *written = length;
   return BmWrite(DA_OBJ_DATA_REC_SIZE + length) == 1;
+}
+
+// One data record in the rest of the held block and one in each free buffer behind it, at
+// most `batch` blocks and `left` data bytes: all are built first, then committed back to
+// back. `blockRoom` is the data room of a whole block, so that every record with another
+// one behind it fills its block. The bytes committed go to *written. False when the data
+// path failed.
+bool WriteDataBatch(const char* source, size_t* at, uint32_t blockRoom, uint32_t batch,
+                    uint64_t left, uint64_t position, uint64_t* written) {
+  *written = 0;
+  uint32_t room = 0;
+  const uint32_t ask = uint32_t(std::min<uint64_t>(blockRoom, left));
+  char* const rec =
+      static_cast<char*>(BmAlloc(DA_OBJ_DATA_REC_SIZE + ask, DA_OBJ_DATA_REC_SIZE + 1, &room));
+  if (!rec) return false;
+  const uint32_t first = room - DA_OBJ_DATA_REC_SIZE;
+  BuildDataRecord(rec, source, at, first, position);
+  uint64_t built = first;
+
+  // Asked for only now: BmAlloc may have sent a block and taken the next buffer.
+  void* rooms[BM_MAX_BUFNUM];
+  uint32_t lengths[BM_MAX_BUFNUM];
+  uint32_t roomSize = 0;
+  uint32_t count = 0;
+  if (batch > 1 && built < left) count = BmPeekRooms(rooms, batch - 1, &roomSize);
+  uint32_t filled = 0;
+  while (filled < count && built < left) {
+    const uint32_t length =
+        uint32_t(std::min<uint64_t>(roomSize - DA_OBJ_DATA_REC_SIZE, left - built));
+    BuildDataRecord(static_cast<char*>(rooms[filled]), source, at, length, position + built);
+    lengths[filled++] = length;
+    built += length;
+  }
+
+  BmHoldAnnouncements();
+  bool ok = BmWrite(DA_OBJ_DATA_REC_SIZE + first) == 1;
+  if (ok) *written = first;
+  for (uint32_t i = 0; ok && i < filled; ++i) {
+    // The block before is full and gone, so the room granted is the one built in.
+    const uint32_t size = DA_OBJ_DATA_REC_SIZE + lengths[i];
+    ok = BmAlloc(size, size, &room) == rooms[i] && BmWrite(size) == 1;
+    if (ok) *written += lengths[i];
+  }
+  BmReleaseAnnouncements();
+  return ok;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
   std::string file;
   uint64_t mib = 1024;
   uint32_t record = 0;
+  uint32_t batch = 0;  // 0: one record at a time
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ma" && i + 2 < argc) {
@@ -116,12 +174,16 @@
       mib = strtoull(argv[++i], nullptr, 10);
     } else if (a == "--record" && i + 1 < argc) {
       record = uint32_t(strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--batch" && i + 1 < argc) {
+      batch = uint32_t(strtoul(argv[++i], nullptr, 10));
     } else {
       Usage();
       return 2;
     }
   }
-  if (host.empty() == file.empty() || mib == 0) {
+  // A batch needs records that fill their blocks, so it takes no record size.
+  if (host.empty() == file.empty() || mib == 0 || batch > BM_MAX_BUFNUM ||
+      (batch != 0 && record != 0)) {
     Usage();
     return 2;
   }
@@ -157,7 +219,15 @@
   const uint64_t total = mib << 20;
   uint64_t data = 0;
   size_t at = 0;
+  uint32_t batches = 0;
   while (ok && data < total) {
+    if (batch != 0) {
+      uint64_t committed = 0;
+      ok = WriteDataBatch(source, &at, blockRoom, batch, total - data, data, &committed);
+      data += committed;
+      ++batches;
+      continue;
+    }
     uint32_t written = 0;
     const uint32_t ask = uint32_t(std::min<uint64_t>(wanted, total - data));
     ok = WriteDataRecord(source, &at, ask, data, &written);
@@ -176,7 +246,9 @@
             static_cast<unsigned long long>(data));
     return 1;
   }
-  printf("data %llu blocks %u seconds %.6f total %.6f\n", static_cast<unsigned long long>(data),
+  printf("data %llu blocks %u seconds %.6f total %.6f", static_cast<unsigned long long>(data),
          blocks, flushed - start, closed - opened);
+  if (batch != 0) printf(" batches %u", batches);
+  printf("\n");
   return 0;
 }
